Sending a text checks it piecemeal. `SmsService::send` encodes and checks each part just before that part goes out, so a part that cannot be encoded is refused after the earlier ones have already reached the recipient. A message should be refused as a whole, before any traffic, and all its parts should carry the same service centre. A recipient of just "+" is also reported as too long, although it holds no digits; it should get the refused-value message. The prompt-then-data exchange, now written separately for sending and storing, should exist once.

The loop in `send` does two jobs at once. For each part it fills a `SubmitPart`, calls `buildSubmitPdu`, checks that the PDU is non-empty, even in length and all hexadecimal, and then hands it to `sendPart`. The comment above the check already admits the consequence: the parts before a bad one have gone to the phone when the report comes back refused.

That is the worst moment to find out. The recipient has a fragment, the user sees `msg::ValueRefused`, and the `SendReport` says both `refused` and `sent` greater than zero. A refusal should mean that the message was not sent, and nothing in the PDU check needs the phone, so there is no reason to run it between two transactions.

I should be honest about how likely this is. The in-code remark names a service centre that is no number as the cause, and a bad service centre normally spoils the first part already. However, the loop reads `model_.serviceCentre` afresh for every part, and `sendPart` can stop to ask the user between parts. If the model changes during such a pause, a later part carries a different service centre, which may also be an unusable one. I have not checked whether the windows allow that, but `send` should not depend on it.

So I separate preparation from traffic. A helper, `submitPdus`, takes the parts, a `SubmitPart` with the fields they share, and the codec settings. It returns the PDUs in order, or nothing as soon as one fails the check. `send` shows `msg::ValueRefused` and returns if it gets nothing; otherwise it loops over finished PDUs. Because the shared fields are filled once, all parts carry the service centre that was in the model at the start.

Take a text that splits into three parts where the second PDU comes out unusable. Under the present lines the first part goes through `sendPart`, `report.sent` becomes 1, and then the second iteration shows the message and returns with `refused` set and `parts` at 3. Under the new lines `submitPdus` returns nothing at the second part, `sendPart` is never called, and the report has `refused` set, `sent` at 0 and `parts` at 3. The user sees the same single message in both cases.

`report.parts` has to be set before either refusal, as it is now. `SendReport::allSent()` compares `sent` with `parts`, so a refused report with both at 0 would read as a complete success. I therefore keep the call to `splitIntoParts` in `send`, ahead of the recipient check, rather than moving it into the helper.

An alternative would be to keep the loop and run an extra pass that builds each PDU, checks it and throws it away. That encodes everything twice, and it still lets the second pass see another service centre than the one checked. Keeping the finished PDUs costs a little memory for a handful of short strings and guarantees that what was checked is what is sent.

The recipient check belongs to the same preparation, and it has a small fault of its own. When `at::isAddress` rejects a recipient, the code strips an optional '+' and asks `std::all_of` whether the rest is digits; if so, it calls the number too long. For an empty range `std::all_of` is true. A recipient of "+" is not empty, so it passes over `msg::EnterNumber`, leaves no digits behind the '+', and ends up with `msg::AddressTooLong`.

The new `recipientRefusal` returns the message to show, or nothing for a valid address. It says `msg::AddressTooLong` only when the rest is all digits and there are more of them than `at::kMaxAddressDigits`, which is 20. "+" now gives `msg::ValueRefused`. A recipient of 21 digits still gives `msg::AddressTooLong`, the empty one still gives `msg::EnterNumber`, and one containing a letter still gives `msg::ValueRefused`. Using the constant also ties the message to the real limit instead of inferring it from the rejection.

The third piece is the exchange itself. `sendPart` and `store` each send a command with `engine_.prompt`, wait for `Status::Prompt`, send the PDU with Ctrl-Z as raw data, and pass the result through `withLateAnswer`. That last step matters because a late confirmation must count as done, or a Retry would send the part twice. A rule like that should not depend on two copies staying alike, so both use one `handOver`.

The two callers need different things from it. `store` only asks whether the phone confirmed, and then reads the index from the raw reply. `sendPart` also has to know whether the prompt came at all, because in command mode only a failed data transaction is retried silently, while a missing prompt goes on to the user's Retry/Cancel question. A plain boolean would lose that distinction, so `Handover` holds `prompted` beside the engine's `Result`.

The detail to watch is a command that is answered with plain OK instead of a prompt. Today that does not count as sent, since only the answer to the data is compared with `Status::Ok`. `handOver` therefore does not copy the first result into `answer`. Without a prompt, `answer` keeps its default status `LinkFailed`, `taken()` is false, and `prompted` stays false. The real state of the link is still judged by `linkFailed()`, so this default never passes for an actual link failure.

With `prompted` available, the nested conditions in `sendPart` become flat. A confirmed PDU returns `Sent`. In command mode, with a prompt and a working link, the counter rises and the round repeats until `kSilentAttempts`, then the part is `Dropped`. Everything else falls through to the link check and the question, as before. I leave the counting and the `progressEnd` calls alone, since the sending window should open and close exactly when it does now.

The helpers can live in the file's unnamed namespace, because they need only the engine or plain values, so the class interface does not change and the dialog session calls `send` as it does today. Tests should pin down that an unusable service centre with a text of several parts produces no AT+CMGS= line, one refused-value message and a report with `sent` at 0. They should also cover "+" and a number of 21 digits for the two different messages. The silent retries and the storing of an unsent part deserve a run too, because both now go through `handOver`.

@@ -13,6 +13,60 @@
 constexpr char kCtrlZ = '\x1A';
 // A command-mode answer whose data transaction fails is tried this often.
 constexpr int kSilentAttempts = 3;
+
+// What came of handing one PDU to the phone.
+struct Handover {
+    bool prompted = false;  // the phone took the command and asked for the data
+    // The answer to the data; without a prompt it keeps its default status, LinkFailed.
+    AtEngine::Result answer;
+
+    bool taken() const { return answer.status == AtEngine::Status::Ok; }
+};
+
+// Sends `command` and, once the phone prompts for the data, the PDU ended by Ctrl-Z. An answer
+// that comes late still counts, so that a PDU the phone took is not sent twice.
+Handover handOver(AtEngine& engine, const std::string& command, const std::string& pdu) {
+    Handover result;
+    if (engine.prompt(command).status == AtEngine::Status::Prompt) {
+        result.prompted = true;
+        result.answer = engine.withLateAnswer(engine.prompt(pdu + kCtrlZ, true));
+    }
+    return result;
+}
+
+// The message that refuses `recipient`; nothing when it can go into an address field.
+std::optional<msg::Id> recipientRefusal(std::string_view recipient) {
+    if (at::isAddress(recipient))
+        return std::nullopt;
+    if (recipient.empty())
+        return msg::EnterNumber;
+    const std::string_view digits = recipient.substr(recipient.starts_with('+') ? 1 : 0);
+    const bool allDigits =
+        std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+    // Only more digits than the field holds are too long. A lone '+' has no digits and is a
+    // refused value like any other text that is no number.
+    if (allDigits && digits.size() > at::kMaxAddressDigits)
+        return msg::AddressTooLong;
+    return msg::ValueRefused;
+}
+
+// The SUBMIT PDUs of all `parts` in order, each with the service centre, recipient and options of
+// `part`; nothing when any of them is not whole octets in hexadecimal digits.
+std::optional<std::vector<std::string>> submitPdus(const std::vector<std::string>& parts,
+                                                   SubmitPart part,
+                                                   const CodecSettings& settings) {
+    std::vector<std::string> pdus;
+    pdus.reserve(parts.size());
+    for (std::size_t k = 0; k < parts.size(); ++k) {
+        part.text = parts[k];
+        part.index = static_cast<int>(k);
+        std::string pdu = buildSubmitPdu(part, settings);
+        if (pdu.empty() || pdu.size() % 2 != 0 || !allHexDigits(pdu))
+            return std::nullopt;
+        pdus.push_back(std::move(pdu));
+    }
+    return pdus;
+}
 
 }  // namespace
 
@@ -52,22 +106,20 @@
     // Each round sends AT+CMGS= again before the PDU, because the data can only follow the phone's
     // prompt.
     for (;;) {
-        if (engine_.prompt(command).status == AtEngine::Status::Prompt) {
-            if (engine_.withLateAnswer(engine_.prompt(pdu + kCtrlZ, true)).status ==
-                AtEngine::Status::Ok) {
-                reporter_.progressEnd();
-                return PartOutcome::Sent;
-            }
-            // The phone took the command but not the message: an answer of
-            // the command mode is simply tried again.
-            if (kind == SendKind::CommandMode && !linkFailed()) {
-                // dataAttempts counts failed data transactions. The first and second failures go
-                // round again and the third drops the part, so there are three attempts in all.
-                if (++dataAttempts < kSilentAttempts)
-                    continue;
-                reporter_.progressEnd();
-                return PartOutcome::Dropped;
-            }
+        const Handover handover = handOver(engine_, command, pdu);
+        if (handover.taken()) {
+            reporter_.progressEnd();
+            return PartOutcome::Sent;
+        }
+        // The phone took the command but not the message: an answer of
+        // the command mode is simply tried again.
+        if (handover.prompted && kind == SendKind::CommandMode && !linkFailed()) {
+            // dataAttempts counts failed data transactions. The first and second failures go
+            // round again and the third drops the part, so there are three attempts in all.
+            if (++dataAttempts < kSilentAttempts)
+                continue;
+            reporter_.progressEnd();
+            return PartOutcome::Dropped;
         }
         // Reached when no prompt came, or when a dialog send failed. A failed link ends without
         // asking the user.
@@ -96,38 +148,30 @@
     const std::string& recipient = message.recipient;
     const std::vector<std::string> parts = splitIntoParts(message.text, options.eightBit);
     report.parts = static_cast<int>(parts.size());
-    if (!at::isAddress(recipient)) {
-        // A recipient made only of digits after an optional '+' that isAddress still rejects is
-        // taken as too long. Any other rejected recipient is a refused value.
-        const std::string_view digits =
-            std::string_view(recipient).substr(recipient.starts_with('+') ? 1 : 0);
-        const bool tooLong =
-            std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
-        reporter_.message(recipient.empty() ? msg::EnterNumber
-                          : tooLong         ? msg::AddressTooLong
-                                            : msg::ValueRefused,
-                          Caption::Error);
+    if (const std::optional<msg::Id> refusal = recipientRefusal(recipient)) {
+        reporter_.message(*refusal, Caption::Error);
         report.refused = true;
         return report;
     }
 
-    const CodecSettings settings = codec();
-    for (std::size_t k = 0; k < parts.size(); ++k) {
-        SubmitPart part;
-        part.serviceCentre = model_.serviceCentre;
-        part.recipient = recipient;
-        part.text = parts[k];
-        part.index = static_cast<int>(k);
-        part.options = options;
-        const std::string pdu = buildSubmitPdu(part, settings);
-        // This check runs per part, so the parts before a bad one have already gone to the phone
-        // when the report comes back refused.
-        if (pdu.empty() || pdu.size() % 2 != 0 || !allHexDigits(pdu)) {
-            // A service centre that is no number cannot be encoded.
-            reporter_.message(msg::ValueRefused, Caption::Error);
-            report.refused = true;
-            return report;
-        }
+    // Every part is encoded and checked before the first one goes to the phone, so a refused
+    // message is refused whole. All parts carry the service centre the model holds now, even if
+    // it changes while the user answers a question between two parts.
+    SubmitPart common;
+    common.serviceCentre = model_.serviceCentre;
+    common.recipient = recipient;
+    common.options = options;
+    const std::optional<std::vector<std::string>> pdus =
+        submitPdus(parts, std::move(common), codec());
+    if (!pdus) {
+        // A service centre that is no number cannot be encoded.
+        reporter_.message(msg::ValueRefused, Caption::Error);
+        report.refused = true;
+        return report;
+    }
+
+    for (std::size_t k = 0; k < pdus->size(); ++k) {
+        const std::string& pdu = (*pdus)[k];
         switch (sendPart(pdu, static_cast<int>(k), report.parts, kind)) {
             case PartOutcome::Sent:
                 ++report.sent;
@@ -186,15 +230,13 @@
 std::optional<int> SmsService::store(const std::string& pdu, MessageRow row) {
     LinkOperation operation(engine_, reporter_);
     const std::string command = at::Command("AT+CMGW=").number(tpduLength(pdu)).number(2).text();
-    AtEngine::Result sent;
-    if (engine_.prompt(command).status == AtEngine::Status::Prompt)
-        sent = engine_.withLateAnswer(engine_.prompt(pdu + kCtrlZ, true));
-    if (sent.status != AtEngine::Status::Ok) {
+    const Handover handover = handOver(engine_, command, pdu);
+    if (!handover.taken()) {
         if (!linkFailed())
             reporter_.message(msg::MessageNotStored, Caption::Error);
         return std::nullopt;
     }
-    const auto index = parseCmgwReply(sent.raw);
+    const auto index = parseCmgwReply(handover.answer.raw);
     // A reply without a readable "+CMGW:" index adds no row and shows no message.
     if (!index)
         return std::nullopt;
